The packet decode pool writes several small steps out more than once. The failure for a packet that cannot be allocated has two copies, as does the rule for when a decoded frame needs a new allocation. The decode call in the worker loop is also written once for PCM and once for plain frames. Such copies can drift apart, and the nesting around them hides simple logic. State each of these steps once and flatten the control flow around them. Results, their order, error texts and the handling of failed allocations must stay as they are.

This is a cleanup of how the pool says things, so my first concern is to separate real repetition from code that only looks similar. Three steps are truly repeated: building the failure for a packet that cannot be allocated, making sure there is an `AVFrame` to receive into, and calling `decode` from the worker loop. Around them, some nesting and a `continue` make short logic look longer than it is.

The allocation failure is the plainest case. `follow` checks `kept` and `add` checks `taken`, and both then build the same message from the prefix "读取音频流失败: " and `error_display_text(AVERROR(ENOMEM))`. If someone rewords one of them, the same condition reads differently depending on which call hit it. A small function in the anonymous namespace can own that text. Both callers return `Result<void>`, so the function can return that type too, and each call site becomes a plain return.

The frame rule is the more interesting duplicate. `decode_in_turn` and the branch of `decode` for independent packets both allocate when `frame` is null, because the callback may have moved the previous one away, and both reuse the frame otherwise. Each then has to test `frame` again, since `av_frame_alloc` can fail. That makes two tests of the same pointer in each place, and the reason for them is explained twice in different words.

I want one helper, `ensure_frame`, that allocates only when the handle is empty and returns whether a frame is there afterwards. The explanation belongs on that helper. It takes the `Frame` by reference, because the same handle has to survive from packet to packet. Returning a fresh frame on every call would be simpler to describe, but it would allocate once per buffer even in PCM mode, where the callback only unreferences the frame and leaves it in place.

With that helper, the inner loop of `decode_in_turn` becomes a `while` whose condition is `ensure_frame(frame)` followed by a successful `avcodec_receive_frame`. The order matters: `&&` evaluates the left side first, so `frame.get()` is never null when it reaches the library. A failed send can use `continue`, which removes one level of nesting. The comment about negative results still applies, because a real error and a request for more input both end the current packet without being told apart.

As an example, take a packet that is sent successfully and whose receive calls return 0, 0 and then `AVERROR(EAGAIN)`. Today the `for (;;)` loop calls `take` twice and breaks on the third receive. In the new form the `while` condition holds twice, `take` runs twice, and the third receive makes the condition false. If `avcodec_send_packet` returns a negative value instead, both forms call `take` zero times and move on to the next packet.

The allocation failure deserves the same check, because the two decode paths react to it differently. In `decode_in_turn` a null frame ends the current packet. In the independent branch it skips the current packet, and the next one tries the allocation again. Suppose there are three independent packets, the allocation fails for the first and succeeds for the second, and both remaining packets decode. Then `take` runs for the second and third, now and afterwards. The helper only reports whether a frame exists, so each caller keeps its own consequence.

In the worker loop, the choice between PCM and frames selects between two complete calls to `decode` with the same codec and batch. Only what happens to a finished buffer differs. I prefer a single call whose callback tests `take_pcm_`: one side calls `make_pcm` and then unreferences the frame, while the other moves the frame into `batch->frames`. This costs one extra boolean test per buffer, which is negligible next to decoding it. It also means that `decode` is instantiated for one callback type here instead of two.

I considered choosing the callback once, outside the loop, through a `std::function`. That would add an indirect call and move the two behaviours away from the place where `batch` is set, for no clear gain. Splitting the PCM step into a new member function is no better, since it would need a declaration in the class for a body of two statements. Helpers local to this source file are enough for this work.

`take_ready` makes the same choice on the receiving side, but there the PCM branch ends in `continue` and the frames follow below it. An `if`/`else` states directly that a batch is passed on one way or the other, and it then reads like the worker's callback. A failing `take_pcm_` or `take_` still returns its result at once. After a success, control reaches the end of the loop body and goes round again, which is exactly what the `continue` did.

Nothing about locking should move. The decode call stays outside the mutex, the `front` computation after it stays where it is, and the batch is still marked done only once decoding has returned. I also leave the lead-in handling alone: its flush and its throwaway callback are specific to that path, and folding them into the independent branch would mix two different ways of using the decoder. Callers that use `add`, `follow` and `decode_packet_alone` need no adjustment, because no signature changes.

A test should pin the observable results and leave the helpers alone. It should run the same packets through the pool in both modes, with a `lead_in` of 0 and with a nonzero one, and compare buffer order, frame counts and PCM bytes with a single-threaded decode. A packet that fails to decode in the middle of a batch checks that its neighbours still arrive. A callback that fails on its second call should end the decode with that failure in either mode. Failed allocations are harder to provoke, so for those I rely on the short conditions being easy to read.

@@ -19,25 +19,31 @@
 // four workers allow eight batches.
 constexpr std::size_t kBatchesPerWorker = 2;
 
+// The failure reported when the library cannot allocate a packet.
+Result<void> packet_alloc_failed() {
+    return fail("读取音频流失败: " + error_display_text(AVERROR(ENOMEM)));
+}
+
+// Makes sure there is a frame to receive into. The callback may have moved the last one away;
+// otherwise the same one is used again. False when a new one cannot be allocated.
+bool ensure_frame(Frame& frame) {
+    if (!frame)
+        frame.reset(av_frame_alloc());
+    return frame != nullptr;
+}
+
 // Every buffer of each packet, as one decoder fed packet by packet gives them; a packet that
 // does not decode is dropped.
 template <class Take>
 void decode_in_turn(AVCodecContext& codec, const std::vector<Packet>& packets, Frame& frame,
                     Take&& take) {
     for (const Packet& packet : packets) {
-        if (avcodec_send_packet(&codec, packet.get()) >= 0) {
-            for (;;) {
-                // The callback may have moved the frame away; otherwise the same one is used
-                // again.
-                if (!frame)
-                    frame.reset(av_frame_alloc());
-                // Any negative result ends this packet, be it a real error or just the decoder
-                // asking for more input.
-                if (!frame || avcodec_receive_frame(&codec, frame.get()) < 0)
-                    break;
-                take(frame);
-            }
-        }
+        if (avcodec_send_packet(&codec, packet.get()) < 0)
+            continue;
+        // Any negative result ends this packet, be it a real error or just the decoder asking for
+        // more input.
+        while (ensure_frame(frame) && avcodec_receive_frame(&codec, frame.get()) >= 0)
+            take(frame);
     }
 }
 
@@ -91,7 +97,7 @@
         return {};
     Packet kept(av_packet_clone(&packet));
     if (!kept)
-        return fail("读取音频流失败: " + error_display_text(AVERROR(ENOMEM)));
+        return packet_alloc_failed();
     // Keeps just the newest packets: with a lead-in of 2, following packets 5, 6 and 7 leaves 6
     // and 7.
     recent_.push_back(std::move(kept));
@@ -111,7 +117,7 @@
     }
     Packet taken(av_packet_alloc());
     if (!taken)
-        return fail("读取音频流失败: " + error_display_text(AVERROR(ENOMEM)));
+        return packet_alloc_failed();
     av_packet_move_ref(taken.get(), &packet);
     filling_->packets.push_back(std::move(taken));
     if (filling_->packets.size() < mode_.batch_packets)
@@ -184,11 +190,11 @@
         if (take_pcm_) {
             if (auto taken = take_pcm_(batch->pcm); !taken)
                 return taken;
-            continue;
-        }
-        for (Frame& frame : batch->frames)
-            if (auto taken = take_(*frame); !taken)
-                return taken;
+        } else {
+            for (Frame& frame : batch->frames)
+                if (auto taken = take_(*frame); !taken)
+                    return taken;
+        }
     }
 }
 
@@ -219,16 +225,16 @@
             batch = mine.front();
             mine.pop_front();
         }
-        if (take_pcm_)
-            decode(**codec, *batch, [&](Frame& frame) {
+        decode(**codec, *batch, [&](Frame& frame) {
+            if (take_pcm_) {
                 // The PCM is made at once and the samples are released, but the frame itself stays
                 // for the decoder's next buffer.
                 make_pcm(*frame, batch->packets.size(), batch->pcm);
                 av_frame_unref(frame.get());
-            });
-        else
-            decode(**codec, *batch,
-                   [&](Frame& frame) { batch->frames.push_back(std::move(frame)); });
+            } else {
+                batch->frames.push_back(std::move(frame));
+            }
+        });
         bool front = false;
         {
             std::lock_guard lock(mutex_);
@@ -247,15 +253,11 @@
 template <class Take>
 void PacketDecodePool::decode(AVCodecContext& codec, Batch& batch, Take&& take) {
     Frame frame;
-    // No lead-in means independent packets, each decoded from a reset decoder. A new frame is
-    // needed only after the callback has taken the last one.
+    // No lead-in means independent packets, each decoded from a reset decoder.
     if (mode_.lead_in == 0) {
-        for (const Packet& packet : batch.packets) {
-            if (!frame)
-                frame.reset(av_frame_alloc());
-            if (frame && decode_packet_alone(codec, *packet, *frame))
+        for (const Packet& packet : batch.packets)
+            if (ensure_frame(frame) && decode_packet_alone(codec, *packet, *frame))
                 take(frame);
-        }
         return;
     }
     // This worker's previous batch was not the one just before in the input, so its state is
